Songs stored as 32-bit or 64-bit floating point export as near silence when their rate is already 44,100 Hz: an ordinary sample between -1.0 and 1.0 reaches the 16-bit output as -1, 0 or 1. We want such songs to be read at their proper loudness, with 1.0 as full scale and anything louder clipped to the 16-bit range. Infinities and NaNs in a song should become silence at any rate, rather than unpredictable samples. Songs in other sample formats must keep the output they have today, since existing exports depend on it.

When the song's rate equals kRate, copyNextSampleBuffer reads with sf_readf_short and leaves the conversion to libsndfile. That suits integer PCM. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, however, libsndfile by default rounds the stored value without scaling it. Such files normally keep their samples between -1.0 and 1.0, so almost all of the signal is lost in the rounding.

Take a stereo float WAV at 44,100 Hz with a frame of 0.5 and -0.25. The present lines give 0 and 0 for it, and a full-scale 1.0 gives just 1. With 1.0 as full scale, the same frame has to give 16384 and -8192, and 1.0 has to give 32767. Nothing in the read itself reports a problem, because the frame count is correct. The export controller passes each buffer on to the writer, so the user probably ends up with a WAV file of the right length that is practically silent.

The file already has the right conversion in ToSample, which multiplies by 32768 and limits the result. I therefore read floating-point songs with sf_readf_float into m_block, which is already a float vector for blocks in the source's channels, and convert each value into the existing int16_t block. The loop that doubles mono and drops channels beyond the second then works on that block as before, so there is no second copy of the channel handling.

The obvious alternative is sf_command with SFC_SET_SCALE_FLOAT_INT_READ, which keeps the single sf_readf_short call. I decide against it because libsndfile then scales by the peak it finds in the file, not by 1.0. A quiet song whose loudest sample is 0.1 would be raised to full scale, and the same recording would come out at a different loudness depending on its sample rate. It would also have to scan the song for that peak first.

I also don't want to send every song at kRate through floats. The documented promise for a 16-bit stereo song at 44,100 Hz is that it comes out sample for sample, and the simplest way to keep it is to leave that read alone. Wider integer formats and compressed formats may also round or scale slightly differently in libsndfile than in ToSample. The test on the subtype therefore selects only the float and double formats, and everything else still goes through sf_readf_short.

Float files make the limits in ToSample more important. At present it calls std::lrint first and compares the result afterwards, but std::lrint has an unspecified result when the rounded value does not fit in a long. A stray sample of 1e20 could therefore end up at either end of the range. Limiting the scaled double to -32768 and 32767 before rounding avoids that. Ordinary values are unaffected: 0.5 still gives 16384, 1.0 still gives 32767, and a value that is slightly over range lands on the same limit as before. An over-range 1.5 becomes 32767.

Limiting is not enough for infinities and NaNs, which a floating-point file can legally contain. An infinity is no meaningful peak, and a NaN passed through std::min and std::max would come out as an arbitrary limit, which is a loud click. Both become 0.0f before the conversion. A finite value above 1.0 is different: it is real signal that is too loud, so it is clipped instead of silenced.

Songs at other rates go through Fill, which pushes raw floats into m_source. Those frames are mixed with their neighbours later, so a single NaN there would affect more than its own position in the output. Replacing it after the mix would be too late, because the neighbouring contribution would already be lost. For that reason the replacement belongs in Fill, at the two push_back calls. A finite sample passes through it unchanged, so what Fill stores for ordinary songs stays the same.

m_read still has to count source frames on both reads, because a reader that stops early is probably recognised from that count. sf_readf_float returns frames just as sf_readf_short does, so the line that adds to m_read needs no change. The conversion loop runs over frames times channels values, which for a short last block covers the values just read and nothing left over from the previous block. I include algorithm because ToSample now relies on std::min and std::max.

A test should write float and double WAV files at 44,100 Hz holding 0.5, -0.25, 1.0, -1.0 and 1.5, and expect 16384, -8192, 32767, -32768 and 32767. A mono float file should give each value twice. A file with a NaN and an infinity among ordinary samples should give 0 at those positions, and the same samples at 22,050 Hz should leave the neighbouring frames intact. A 16-bit stereo file at 44,100 Hz should still come back identical.

@@ -4,9 +4,13 @@
  * answers false, when m_status tells completion from failure. For writing, Open puts down a header
  * that announces no data, appendSamples adds the samples, and finishWriting goes back to fill in
  * the size. A writer destroyed while its file is still open removes that file.
+ *
+ * A song stored as floating point is read with 1.0 as full scale, whatever its rate: louder samples
+ * are clipped, and infinities and NaNs become silence.
  */
 #include "desktop/song_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,11 +20,24 @@
 namespace desktop {
 namespace {
 
+// Whether the song's file stores its samples as floating point, where 1.0 stands for full scale.
+bool StoresFloats(SF_INFO const& info) {
+    int const subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point file can hold infinities and NaNs. They carry no sound, and a mix with one of
+// them would spoil the neighbouring frame too, so they are replaced before any arithmetic.
+float FiniteOrSilence(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 int16_t ToSample(float value) {
     // Full scale is 32768, so 0.5 gives 16384, while 1.0 gives 32768, one too many for int16_t,
-    // and is held at 32767.
-    long const scaled = std::lrint(double(value) * 32768.0);
-    return int16_t(scaled > 32767 ? 32767 : scaled < -32768 ? -32768 : scaled);
+    // and is held at 32767. The limits come before the rounding, because the result of lrint is
+    // unspecified for a value that does not fit in a long. The value must not be a NaN.
+    double const scaled = double(value) * 32768.0;
+    return int16_t(std::lrint(std::max(-32768.0, std::min(32767.0, scaled))));
 }
 
 void PutLE32(unsigned char* at, uint32_t value) {
@@ -104,8 +121,8 @@
     m_position -= std::floor(m_position);
     for (sf_count_t i = 0; i < frames; ++i) {
         float const* frame = &m_block[size_t(i) * size_t(channels)];
-        m_source.push_back(frame[0]);
-        m_source.push_back(channels > 1 ? frame[1] : frame[0]);
+        m_source.push_back(FiniteOrSilence(frame[0]));
+        m_source.push_back(FiniteOrSilence(channels > 1 ? frame[1] : frame[0]));
     }
     return true;
 }
@@ -114,11 +131,22 @@
     samples.clear();
     if (m_status != kReading) return false;
     int const channels = m_info.channels;
-    // At the target rate no mixing is needed and libsndfile itself converts to 16 bits. A mono
-    // frame is doubled, and channels beyond the second are dropped.
+    // At the target rate no mixing is needed and libsndfile itself converts to 16 bits, except for
+    // a song stored as floating point. A mono frame is doubled, and channels beyond the second are
+    // dropped.
     if (m_info.samplerate == kRate) {
         std::vector<int16_t> block(size_t(kBufferFrames) * size_t(channels));
-        sf_count_t const frames = sf_readf_short(m_file, block.data(), kBufferFrames);
+        sf_count_t frames = 0;
+        if (StoresFloats(m_info)) {
+            // sf_readf_short would round the stored values unscaled, so that 0.5 gives 0. Its
+            // scaling option goes by the song's own peak and would change the loudness.
+            m_block.resize(block.size());
+            frames = sf_readf_float(m_file, m_block.data(), kBufferFrames);
+            for (sf_count_t i = 0; i < frames * channels; ++i)
+                block[size_t(i)] = ToSample(FiniteOrSilence(m_block[size_t(i)]));
+        } else {
+            frames = sf_readf_short(m_file, block.data(), kBufferFrames);
+        }
         m_read += frames > 0 ? frames : 0;
         for (sf_count_t i = 0; i < frames; ++i) {
             int16_t const* frame = &block[size_t(i) * size_t(channels)];
